In the dark looks, an accent colour can make a switch that is on almost vanish. Its track is measured against the white knob alone, so a navy accent stays navy on a nearly black card. The accent's tint is measured only at full strength, so a greyish accent in the light look can fall below the contrast of 3 promised for disabled text on page and card. Translucent or out-of-range accents are measured as they come, though contrast is defined for opaque colours. Accent colours should keep these contrasts and be opaque. Light looks keep their present switch colour for ordinary opaque accents.

When a look has an accent, `colorsOf` replaces three entries of the chosen table. `Tint` becomes what `readable` returns for the accent against page, card, pressed card and bar, at a ratio of 7 under high contrast and 4.5 otherwise. `FocusRing` copies `Tint`. `SwitchOn` becomes what `readable` returns against a single ground, the white knob, at a ratio of 3.

The switch is the clearest fault. A track has two neighbours, the knob on it and the card around it, and the present call knows only the first. In a light look that is mostly harmless, because the knob and the card lie on the same side: a colour dark enough for a white knob is also dark enough for a white card. In a dark look they lie on opposite sides, and nothing stops the track from being as dark as the card.

Take the accent (0, 0, 0.4) in the dark look. With the usual relative luminance, its contrast with white is about 17.6, so `readable` has no reason to move it and the track stays navy. The dark card is (0.165, 0.165, 0.176), and navy has a contrast of only about 1.2 against it. The user sees a white knob floating on the card with no track around it.

The simplest idea would be to add the dark grounds to the `knob` array and call `readable` once. That breaks its contract: `contrast.h` says that the grounds are all dark or all light, and white beside four dark greys is neither. So I make two calls. In a dark look the accent is first made readable at 3 against the four grounds, which can only lighten it, and the result is then made readable at 3 against the knob, which can only darken it.

The second call must not undo the first. A colour at exactly 3 against white has a luminance of 0.3. The lightest dark ground is the pressed card, (0.243, 0.243, 0.259), with a luminance of about 0.049, so such a colour still has about 3.5 against it. Because `readable` moves a colour by as little as it needs, darkening for the knob stops there and both conditions hold. For the navy accent, the first call lifts the luminance to about 0.246. That gives 3 on the pressed card, about 4 on the card and about 3.5 against the knob, so the second call leaves it alone.

This works only while the dark grounds are dark enough. Two contrasts of 3 on either side of the track need a contrast of 9 between white and the ground, and a neutral grey of 0.28 still has about 9.2. If somebody later lightens the pressed card beyond that, `readable` would fall back to black or white in the worst case and the fault would quietly return. The tables are `constexpr`, so I check this with a `static_assert` on the largest component of each ground in both dark tables. `contrast` itself is not `constexpr`, which is why the check uses a component bound; it is slightly strict for saturated grounds, and that is the safe direction.

I leave the light looks with the knob as their only measure for the track. Asking for 3 against the page and pressed card as well would darken some accents that users see today, and the white knob already stands in for a white card. The new condition therefore depends on `isDark`, and the comment on the helper says why.

The second fault concerns disabled text. The header promises that what is faded to `disabledAlpha`, which is 0.75, keeps a contrast of 3 on page and card. The present lines ask for the ratio of the tint at full strength only and never look at the faded colour. Fading pulls neutral colours towards the ground more noticeably than saturated ones, so greyish accents are the ones at risk.

A grey accent of 0.5 in the light look shows it. Calculated by hand, and assuming that `blended` mixes the components linearly, the tint at 4.5 comes out near a grey of 0.42, and faded on the page it has a contrast of about 2.97. That is a narrow miss, but it breaks a stated promise. At a ratio of 4.6 the tint is near 0.415 and the faded contrast is about 3.02.

I considered raising the usual ratio from 4.5 to some higher constant. That would shift accents that are fine already, such as a strong red, whose faded contrast is well above 3. Instead, `tintFrom` starts at the present ratio, tests the faded tint on page and card, and raises the ratio by 0.1 only while the test fails. An accent that passes at once gets exactly the tint it gets today. The ratio is capped at 7, so the loop ends after at most a few dozen calls whatever it is given. Under high contrast it starts at 7 and the loop does not run; a tint at 7 probably stays clearly above 3 when faded, which a test can confirm.

The third point is what goes into these measurements. `look.accent` is a plain `CGColor`, so it may carry an alpha below 1 or components outside 0 to 1, and today it is passed to `readable` as it comes. `contrast.h` defines contrast for opaque colours, and `CGColor` says that components outside the range are cut when drawn. `opaque` applies that cut and sets alpha to 1 before anything is measured. Blending a translucent accent over one ground would be an alternative, but the tint stands on four grounds, and no single blend is right for all of them. A component that is no number passes through `std::clamp` as it is, and the loop still ends.

Two properties stay as they are. Without an accent `colorsOf` still returns the chosen table unchanged, and `FocusRing` still equals `Tint`, so the ring follows any extra darkening. Callers keep the same colour objects, including the focus ring's border, which takes `focusRingColor()->CGColor()`. What `look()` reports is outside this change: the accent is cut in a local copy, not in the stored look.

The grounds are now needed by the compile-time check, the tint and the track, so `groundsOf` names them once, in the order that the present array has. I also give the ratios names, because 3 now stands for two different requirements, one for faded text and one for the track.

Tests should set each dark look with accents such as black, navy and a bright yellow, and check that `switchOnColor()` has at least 3 against white and against page, card, pressed card and bar, with a small tolerance for rounding. For the light look they should sweep greys and saturated hues and check the tint at 4.5 on the four grounds and, blended at `disabledAlpha`, at 3 on page and card. One case should give an accent with alpha 0.5 and expect the same colours as from its opaque twin, and another should pin that an accent that already meets every ratio comes back unchanged as the tint.

@@ -5,7 +5,8 @@
  * colour sees the change without being told, and whoever shows the interface repaints. Four
  * tables, light and dark, each with and without high contrast, are indexed by ColorName. An accent
  * replaces tint, focus ring and switch colours with what readable returns for it against their
- * grounds.
+ * grounds: the tint also keeps its contrast when it is faded as disabled, and in a dark look the
+ * track of a switch stands out from what is around it as well as from its knob.
  */
 #include "kit/uikit/appearance.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace seat::appearance {
@@ -46,6 +48,18 @@
 
 constexpr CGColor greyOf(double level, double alpha = 1) { return {level, level, level, alpha}; }
 
+// What slides on the track of a switch, white in each look.
+constexpr CGColor knobColor = greyOf(1);
+
+// The contrasts that colours made from an accent have to reach.
+// Text on page, card, pressed card and bar, usually and under high contrast.
+constexpr double textContrast = 4.5;
+constexpr double highTextContrast = 7;
+// Text that is faded to disabledAlpha, on page and card.
+constexpr double disabledTextContrast = 3;
+// The track of a switch against its knob and, in a dark look, against the grounds too.
+constexpr double trackContrast = 3;
+
 // The first look: the colour objects are made from this table, and the default Look selects it.
 constexpr ColorTable lightColors{{
     {0.949, 0.949, 0.969, 1}, // page
@@ -64,6 +78,8 @@
     greyOf(0, 0.35),          // indicator
 }};
 
+// The grounds of both dark tables stay dark enough to tell a switch's track from them and from its
+// white knob at once; hasRoomForTrack checks it.
 constexpr ColorTable darkColors{{
     {0.106, 0.106, 0.114, 1}, // page
     {0.165, 0.165, 0.176, 1}, // card
@@ -115,6 +131,29 @@
     greyOf(1, 0.8),     // indicator
 }};
 
+constexpr CGColor colorIn(const ColorTable& colors, ColorName name) { return colors[static_cast<std::size_t>(name)]; }
+
+// What text and switches may stand on: page, card, pressed card and bar.
+constexpr std::array<CGColor, 4> groundsOf(const ColorTable& colors) {
+    return {{
+        colorIn(colors, ColorName::Page),
+        colorIn(colors, ColorName::Card),
+        colorIn(colors, ColorName::Pressed),
+        colorIn(colors, ColorName::Bar),
+    }};
+}
+
+// Whether some colour has trackContrast both to the white knob and to each ground of a dark table.
+// That takes a contrast of 3 × 3 = 9 between knob and ground, which a grey of 0.28 still has.
+constexpr bool hasRoomForTrack(const ColorTable& colors) {
+    constexpr double lightestGround = 0.28;
+    for (const CGColor& ground : groundsOf(colors))
+        if (std::max({ground.red, ground.green, ground.blue}) > lightestGround) return false;
+    return true;
+}
+static_assert(hasRoomForTrack(darkColors), "a ground is too light for the track of a switch");
+static_assert(hasRoomForTrack(darkColorsHighContrast), "a ground is too light for the track of a switch");
+
 // Rounds up to a multiple of four: 44 stays 44, 45 becomes 48.
 double upToFour(double points) { return std::ceil(points / 4) * 4; }
 
@@ -146,22 +185,58 @@
     return current;
 }
 
+// The accent at full strength. Components outside 0 to 1 are cut, as drawing does it, and alpha is
+// 1, because contrast is defined for opaque colours only.
+CGColor opaque(const CGColor& accent) {
+    const auto cut = [](double component) { return std::clamp(component, 0.0, 1.0); };
+    return {cut(accent.red), cut(accent.green), cut(accent.blue), 1};
+}
+
+// Whether text of this colour keeps its contrast on each ground when it is faded as disabled.
+bool isReadableWhenDisabled(const CGColor& text, std::span<const CGColor> grounds) {
+    return std::all_of(grounds.begin(), grounds.end(), [&](const CGColor& ground) {
+        return contrast(blended(text, disabledAlpha, ground), ground) >= disabledTextContrast;
+    });
+}
+
+// The accent as the colour of text that can be tapped.
+CGColor tintFrom(const CGColor& accent, const ColorTable& colors, bool hasHighContrast) {
+    constexpr double step = 0.1;
+    const auto grounds = groundsOf(colors);
+    const CGColor disabledGrounds[] = {colorIn(colors, ColorName::Page), colorIn(colors, ColorName::Card)};
+    double ratio = hasHighContrast ? highTextContrast : textContrast;
+    CGColor tint = readable(accent, grounds, ratio);
+    // A greyish tint that just reaches 4.5 may be too pale once it is faded. Small steps keep it as
+    // near to the accent as can be.
+    while (ratio < highTextContrast && !isReadableWhenDisabled(tint, disabledGrounds)) {
+        ratio = std::min(ratio + step, highTextContrast);
+        tint = readable(accent, grounds, ratio);
+    }
+    return tint;
+}
+
+// The accent as the track of a switch that is on.
+CGColor trackFrom(const CGColor& accent, const ColorTable& colors, bool isDark) {
+    const CGColor knob[] = {knobColor};
+    // On light grounds, what stands out from the white knob stands out from a white card too.
+    if (!isDark) return readable(accent, knob, trackContrast);
+    // Dark grounds and the white knob need a call each, as readable takes grounds of one kind. The
+    // second call darkens no further than the knob needs, which hasRoomForTrack makes harmless.
+    const CGColor seenOnGrounds = readable(accent, groundsOf(colors), trackContrast);
+    return readable(seenOnGrounds, knob, trackContrast);
+}
+
 ColorTable colorsOf(const Look& look) {
     ColorTable colors = look.hasHighContrast ? (look.isDark ? darkColorsHighContrast : lightColorsHighContrast)
                         : look.isDark        ? darkColors
                                              : lightColors;
     // Without an accent, the chosen table is used unchanged.
     if (!look.accent) return colors;
+    const CGColor accent = opaque(*look.accent);
     const auto at = [&](ColorName name) -> CGColor& { return colors[static_cast<std::size_t>(name)]; };
-    const CGColor grounds[] = {at(ColorName::Page), at(ColorName::Card), at(ColorName::Pressed), at(ColorName::Bar)};
-    // The accent is adjusted to reach a contrast of 7 under high contrast and 4.5 otherwise,
-    // against page, card, pressed card and bar.
-    at(ColorName::Tint) = readable(*look.accent, grounds, look.hasHighContrast ? 7 : 4.5);
+    at(ColorName::Tint) = tintFrom(accent, colors, look.hasHighContrast);
     at(ColorName::FocusRing) = at(ColorName::Tint);
-    // The knob is white.
-    const CGColor knob[] = {greyOf(1)};
-    // The switch's track needs only a contrast of 3, against the white knob.
-    at(ColorName::SwitchOn) = readable(*look.accent, knob, 3);
+    at(ColorName::SwitchOn) = trackFrom(accent, colors, look.isDark);
     return colors;
 }
 
